The runner tests say little about how long a question takes. A program that hangs has its ending checked but not its duration, so a runner that gives up far too early, or far too late, still passes. Short programs are timed one at a time against the full limit, which hides a pause in each run that adds up over many candidates. Runs after a stop are not timed at all. Please have the tests hold the runner to its timing in these cases, and also cover programs that read their input or write a lot to standard error, since either could stall a run.

The runner is asked one question after another while a window waits, so its hot path is a single Run and the waiting inside it. The speed of that path belongs to the runner, and what this test can do for it is notice when time is wasted. At present it notices little. In endsAsTheProgramDoes the clock is compared with ProbeTimeLimitMilliseconds only when the expected ending is something other than TimedOut, and for a hang no duration is checked.

The hanging row runs "exec sleep 60", and the limit is 3000 ms. Suppose the runner reports TimedOut after 500 ms, or only after 50000 ms. Under the present lines both pass, because the ending matches and the timing check is skipped. With a lower and an upper bound, 500 fails the first and 50000 fails the second, while an ordinary 3010 ms satisfies both.

The lower bound must not be exactly 3000. The runner probably uses a QTimer, and a coarse QTimer may fire up to five percent early, which is 2850 ms here. I therefore accept nine tenths of the limit, 2700 ms, so that the check does not depend on the timer type. The upper bound is twice the limit, 6000 ms. That leaves room for killing the process on a busy machine and is still far below the 60 seconds the script would sleep.

The check for the other endings, elapsed time below the limit, stays as it is, but it is too coarse to catch a small pause. If each Run idled for 200 ms, a single row would still finish well under 3000 ms. Twenty such runs in a row take at least 4000 ms, so a test that asks one runner twenty short questions and gives them a single shared limit does catch it. I prefer this to tightening the bound on each row, because one slow process start could then fail a healthy run, whereas a shared budget absorbs it. I also prefer it to QBENCHMARK, which reports a figure but fails nothing when the figure gets worse.

Since that loop reuses one runner, it can also check that every answer is exactly "arm-linux" and a line feed. Output left over from the previous run would make the second answer longer than the first. That costs nothing extra and guards against somebody making Run faster by reusing state carelessly.

Two kinds of program could stall a run without really hanging. One reads its input: the runner promises no input, so "exec cat" should end at once with status 0 and no output, whereas an input left open would keep it waiting until the limit and give TimedOut. The other writes many errors. Standard error is documented as dropped, so one byte more than ProbeOutputLimitBytes written there, followed by one ordinary line, should give Answered with 10 bytes kept. If the errors were counted as output the ending would be TooLong, and if they went into a pipe that nobody drains the program could block. Both rows go through the existing checks, including the one on elapsed time.

After a stop, the test makes one further Run, expects Stopped and looks for the note file. This shows that the program did not start, but not that the answer came at once, which is what the runner's header promises. I restart the clock and ask a hundred times, allowing 1000 ms in total. A 50 ms wait in each call goes unnoticed today and would add up to 5000 ms in the loop. The check for the note file still follows, so a program started by any of the hundred calls can still show up there.

Everything expected here follows from the runner's documented behaviour, so the runner itself should not need to change. The added cost is small: the new rows and the twenty short scripts should end quickly, and no second hanging program is introduced, so the suite does not wait out the time limit another time. The remaining risk is a very slow machine, and for that reason the bounds are generous multiples and not measured figures.

@@ -24,6 +24,7 @@
     void initTestCase() { QVERIFY(folder_.isValid()); }
     void endsAsTheProgramDoes_data();
     void endsAsTheProgramDoes();
+    void answersManyQuestionsWithoutIdling();
     void stopEndsTheProgramAndEveryLaterOne();
 
 private:
@@ -65,6 +66,13 @@
                                  << qsizetype{0};
     // "no" and a line feed are 3 bytes, kept together with exit status 3.
     QTest::newRow("fails") << QByteArray("echo no; exit 3") << ProgramAnswer::Ending::Failed << 3 << qsizetype{3};
+    // With no input to wait for, cat ends at once instead of using up the time limit.
+    QTest::newRow("reads its input") << QByteArray("exec cat") << ProgramAnswer::Ending::Answered << 0 << qsizetype{0};
+    // Standard error is dropped: a byte more than the limit there neither blocks the program nor
+    // counts as output, and the 10 bytes of the answer are kept.
+    QTest::newRow("errors past the limit")
+        << "head -c " + limit + " /dev/zero >&2; echo >&2; echo arm-linux" << ProgramAnswer::Ending::Answered << 0
+        << qsizetype{10};
     // The shell kills itself, so there is no exit code to compare; -1 skips the check.
     QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << ProgramAnswer::Ending::Crashed << -1 << qsizetype{0};
     QTest::newRow("hangs, writing nothing") << QByteArray("exec sleep 60") << ProgramAnswer::Ending::TimedOut << 0
@@ -91,10 +99,35 @@
         QCOMPARE(answer.exitCode, exitCode);
     QCOMPARE(static_cast<qsizetype>(answer.output.size()), kept);
     // Only a program that hangs is waited for until the time limit.
-    if (ending != ProgramAnswer::Ending::TimedOut)
-        QVERIFY(clock.elapsed() < kw::ProbeTimeLimitMilliseconds);
+    const qint64 elapsed = clock.elapsed();
+    if (ending != ProgramAnswer::Ending::TimedOut) {
+        QVERIFY(elapsed < kw::ProbeTimeLimitMilliseconds);
+    } else {
+        // A coarse timer may fire up to 5 % early, so a tenth less than the limit is accepted; the
+        // end has to come soon after it, long before the script's 60-second sleep is over.
+        QVERIFY(elapsed >= kw::ProbeTimeLimitMilliseconds * 9 / 10);
+        QVERIFY(elapsed < kw::ProbeTimeLimitMilliseconds * 2);
+    }
     // A run that ends on its own terms, a timeout included, leaves the runner not stopped.
     QVERIFY(!runner.Stopped());
+}
+
+void TimedProgramRunnerTest::answersManyQuestionsWithoutIdling()
+{
+    const QString program = Script(QStringLiteral("quick"), "echo arm-linux");
+    QVERIFY(!program.isEmpty());
+    TimedProgramRunner runner;
+    QElapsedTimer clock;
+    clock.start();
+    // A short pause in each Run would pass unnoticed in one question, but adds up over twenty.
+    for (int asked = 0; asked < 20; ++asked) {
+        const ProgramAnswer answer = runner.Run(program.toStdString(), {});
+        QCOMPARE(answer.ending, ProgramAnswer::Ending::Answered);
+        // This run's own line, with nothing left over from the run before.
+        QVERIFY(answer.output == "arm-linux\n");
+    }
+    // All of them together take less time than a single hung program may.
+    QVERIFY(clock.elapsed() < kw::ProbeTimeLimitMilliseconds);
 }
 
 void TimedProgramRunnerTest::stopEndsTheProgramAndEveryLaterOne()
@@ -112,9 +145,12 @@
     // Well before the script's 60-second sleep.
     QVERIFY(clock.elapsed() < 1000);
     QVERIFY(runner.Stopped());
-    // Once stopped, a later Run is expected to answer Stopped without starting its program, so the
-    // note file never appears.
-    QCOMPARE(runner.Run(notes.toStdString(), {}).ending, ProgramAnswer::Ending::Stopped);
+    // Once stopped, every later Run is expected to answer Stopped at once, without starting its
+    // program, so a hundred of them take little time and the note file never appears.
+    clock.restart();
+    for (int later = 0; later < 100; ++later)
+        QCOMPARE(runner.Run(notes.toStdString(), {}).ending, ProgramAnswer::Ending::Stopped);
+    QVERIFY(clock.elapsed() < 1000);
     QVERIFY(!QFile::exists(noted));
 }
 
